Split up write_raf, which resets the library, overrides the catalogue words and writes the values all in one body. Each of those three stages should be readable on its own, and the RAF files should come out the same.

The reset also needs fixing. open_raf says it closes the unit so that RAFOLD finds it free, but it resets the library first, so the close has no effect. write_raf has the same gap. RAF files still open when either function starts should be properly closed, with pending writes saved, so one test cannot leave a connected file behind for the next.

I start with open_raf, because its comment and its code disagree. The comment says the unit is closed first so that RAFOLD finds it free, whatever an earlier file left on it. The code calls RFRSET, then RAFINI, and only then RAFCLS. RFRSET forgets every file and clears the library's tables, but it does not close files that are still connected. RAFCLS does nothing for a unit that the library does not know as open, and returns 0. After RFRSET the library knows no open unit at all, so that RAFCLS call can never close anything.

A concrete case shows it. Suppose a test opens a.raf on unit 22 and ends without closing it, and the next test calls open_raf with b.raf and unit 22. Under the present lines RFRSET empties the file table, RAFCLS for 22 finds nothing and leaves ierr at 0, and RAFOLD is then asked to open b.raf on a unit to which a.raf is still connected. Whether that works depends on how the platform layer treats a second open on a connected unit. It probably drops the old connection quietly, but a test helper should not rely on that when its own comment promises a free unit.

write_raf has the same gap in another form. It calls RFRSET and RAFINI(0) before the writer creates its file, and its comment says this keeps leftovers from an earlier test from having an effect. The tables are indeed cleared, but a file left open stays connected, and after the reset nobody can close it through RAFCLS any more. If something had been written to that file, the key and pages that RAFCLS would have written back are lost as well.

RafFile makes this matter for the fix. Its constructor calls write_raf first and open_raf second. If I only moved RAFCLS above RFRSET in open_raf, the reset inside write_raf would already have forgotten the unit by the time open_raf ran, and the close would again do nothing. So the closing has to belong to the reset itself, wherever the reset happens, and both functions should share one reset.

That shared function is reset_library. It takes the message unit, calls RAFCLS for each unit from 1 to kLastUnit, and then calls RFRSET and RAFINI. write_raf does not receive the unit that an earlier test used, so a loop over all units is the honest way to cover it. The library's transfer routine refuses units outside 1 to 99, which gives 99 as the bound. RAFCLS treats a unit without an open file as no error, so the loop needs no check before each call, and at most ten files can be open at once.

In the example above, the new open_raf reaches unit 22 in the loop while the library still knows a.raf, so RAFCLS writes back what is pending, closes the unit and frees its slot. RFRSET and RAFINI(log_unit) follow as before, and RAFOLD then opens b.raf on a free unit. When nothing is open, the loop does nothing and the sequence has the same effect as today.

I considered recording the units that this helper opens and closing only those. That would need state that outlives each call, and it would miss files that a test opens by calling the library directly. I also considered not resetting in write_raf at all, since the model writer works without a reset. That would change what tests get today, namely a library in its start-up state, and it would let old files take up slots. Closing and then resetting keeps the present contract and only makes it true.

The remaining work is in the shape of write_raf. Its edit hook is a long lambda in the middle of the function, and the value-writing loop nests a store type decision inside a loop over steps inside a loop over arrays. I give each its own function: state_catalogue_words for the words and write_array for one array. I leave the planning of the catalogue in write_raf, because options and highest are computed there and the hook needs both.

For the catalogue words I pass the record length and the highest number as parameters, so the new function does not work either out a second time. The guard on the record length stays exact. With a record length of 10 and a KEYRAF of 130 words, the loop runs 13 times and clears indices 9, 19 and so on up to 129. With a record length of 9 the comparison against kPointer, which is 10, fails and no pointer word is touched. The highest number is still written unconditionally, and the key base only when the model states one.

For the values, write_array returns early when the store type has neither a result nor a restart key. At present that question is asked again for every step, although the code does not change between steps. Take a STRU array with one set of step values: the present loop runs once, fails the condition and writes nothing, while the new function writes the structure copy and returns true before the loop. For a POST array with two sets of step values in a model with one step, the minimum is 1 in both forms, so only step 1 is written.

The order of the calls to the writer also stays the same: arrays in model order, and for each array the structure copy before steps 1, 2 and so on. A refused put still makes write_raf return false at once. I keep the cast of the step count to std::size_t inside the minimum as it is, so that an odd step count behaves as it does now.

Two edge cases in the reset deserve a look. If the write-back in RAFCLS fails, the file stays open and RFRSET forgets it, which is exactly today's outcome, so ignoring ierr there makes nothing worse. The first reset of a program now calls RAFCLS before any RAFINI. The library's state most likely starts out empty, in which case every call finds nothing, but that has to be checked by running the recall suite.

A test for the reset should observe something that only a real close produces. It can create a file with RAFNEW, write an array with RAFPIN, leave the file open, call write_raf for an unrelated model, and then reopen the first file and read the array back. Today the pending key and pages of the first file are probably never written, so the read should fail. With the close in place it should return the values. The present tests that read model files already cover the restructured writing, and they need no new expectations.

@@ -2,9 +2,10 @@
  * Builds small RAF files for the recall tests from a RafModel. write_raf plans a catalogue for the
  * model's arrays and applies the model's overrides, both to the planned entries and, through the
  * writer's edit hook, to the NUMRAF and KEYRAF words. It then writes each array's structure copy
- * and step values according to its store type. open_raf and close_raf reset the RAF library and
- * open or close one unit. RafFile chains writing and opening inside its own temporary folder and
- * records whether both succeeded.
+ * and step values according to its store type. open_raf opens one unit and close_raf closes it.
+ * Writing and opening both reset the RAF library first, which closes the RAF files still open.
+ * RafFile chains writing and opening inside its own temporary folder and records whether both
+ * succeeded.
  */
 #include "raf_writer.h"
 
@@ -21,6 +22,19 @@
 // Keys past the last one the key blocks use (room a file always has).
 constexpr int32_t kSpareKeys = 5;
 
+// RAF files are opened on units 1 to kLastUnit.
+constexpr int32_t kLastUnit = 99;
+
+// Brings the RAF library to its start-up state, with its messages going to log_unit. RFRSET
+// forgets open files without closing them, and RAFCLS does nothing for a forgotten file, so the
+// units are closed first. RAFCLS passes over a unit that has no open file.
+void reset_library(int32_t log_unit) {
+  int32_t ierr = 0;
+  for (int32_t unit = 1; unit <= kLastUnit; ++unit) raflib::RAFCLS(unit, ierr);
+  raflib::RFRSET(ierr);
+  raflib::RAFINI(log_unit);
+}
+
 // Step 0 selects the structure-block copy and any other step a numbered step copy. The value
 // vector comes from the data type's integers flag, so an "IN" array writes v.ints and a "DP" array
 // writes v.reals; the other vector is ignored.
@@ -32,6 +46,41 @@
   }
   return ints ? writer.put_step(a.name, step, v.ints, error)
               : writer.put_step(a.name, step, v.reals, error);
+}
+
+// Clears KEYRAF's pointer words and puts the model's overrides into the NUMRAF words.
+void state_catalogue_words(const RafModel& model, int32_t record_length, int32_t highest,
+                           raf_tools::CatalogueWords& words) {
+  // A record shorter than kPointer words (a damaged catalogue) has no pointer word, so clearing it
+  // would reach into the next record.
+  if (record_length >= recall::keyraf::kPointer) {
+    const auto r = static_cast<std::size_t>(record_length);
+    for (std::size_t j = 0; j < words.keyraf.size() / r; ++j) {
+      words.keyraf[j * r + recall::keyraf::kPointer - 1] = 0;
+    }
+  }
+  // Written unconditionally, so a highest number that was too large to size the catalogue still
+  // reaches NUMRAF.
+  words.numraf[recall::numraf::kHighestNumber - 1] = highest;
+  if (model.key_base) words.numraf[recall::numraf::kKeyBase - 1] = *model.key_base;
+}
+
+// Writes the copies of one array that its store type has keys for. Steps beyond `steps` are not
+// written, even when the array lists more values.
+bool write_array(raf_tools::RafWriter& writer, const RafArray& a, int32_t steps,
+                 std::string& error) {
+  const int32_t code = raf_tools::store_type_code(a.store).value_or(0);
+  if (raf_tools::in_structure_block(code) && !put_values(writer, a, a.structure, 0, error)) {
+    return false;
+  }
+  // Only result and restart stores get numbered step copies. A STRU array's step values are
+  // dropped.
+  if (!raf_tools::in_result_block(code) && !raf_tools::in_restart_block(code)) return true;
+  const auto count = std::min<std::size_t>(a.steps.size(), static_cast<std::size_t>(steps));
+  for (std::size_t s = 0; s < count; ++s) {
+    if (!put_values(writer, a, a.steps[s], static_cast<int32_t>(s) + 1, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,53 +118,23 @@
   }
   raf_tools::WriterSettings settings;
   settings.edit_catalogue = [&](raf_tools::CatalogueWords& words) {
-    // A record shorter than the standard one (a damaged catalogue) has no
-    // pointer word to clear.
-    const int32_t r = options.record_length;
-    // A record shorter than kPointer words has no pointer word, so clearing it would reach into
-    // the next record.
-    if (r >= recall::keyraf::kPointer) {
-      for (std::size_t j = 0; j < words.keyraf.size() / static_cast<std::size_t>(r); ++j) {
-        words.keyraf[j * static_cast<std::size_t>(r) + recall::keyraf::kPointer - 1] = 0;
-      }
-    }
-    // Written unconditionally, so a highest number that was too large to size the catalogue still
-    // reaches NUMRAF.
-    words.numraf[recall::numraf::kHighestNumber - 1] = highest;
-    if (model.key_base) words.numraf[recall::numraf::kKeyBase - 1] = *model.key_base;
+    state_catalogue_words(model, options.record_length, highest, words);
   };
-  int32_t ierr = 0;
   // Resets the library state before the writer creates the file, so leftovers from an earlier test
   // do not affect it.
-  raflib::RFRSET(ierr);
-  raflib::RAFINI(0);
+  reset_library(0);
   raf_tools::RafWriter writer(std::move(catalogue), settings);
   if (!writer.create(path, error)) return false;
   for (const RafArray& a : model.arrays) {
-    const int32_t code = raf_tools::store_type_code(a.store).value_or(0);
-    if (raf_tools::in_structure_block(code) && !put_values(writer, a, a.structure, 0, error)) {
-      return false;
-    }
-    // Steps beyond model.steps are not written, even when the array lists more values.
-    const auto steps = std::min<std::size_t>(a.steps.size(), static_cast<std::size_t>(model.steps));
-    for (std::size_t s = 0; s < steps; ++s) {
-      // Only result and restart stores get numbered step copies. A STRU array's step values are
-      // dropped.
-      if ((raf_tools::in_result_block(code) || raf_tools::in_restart_block(code)) &&
-          !put_values(writer, a, a.steps[s], static_cast<int32_t>(s) + 1, error)) {
-        return false;
-      }
-    }
+    if (!write_array(writer, a, model.steps, error)) return false;
   }
   return writer.finish(error);
 }
 
 int32_t open_raf(const std::string& path, int32_t unit, int32_t log_unit) {
   int32_t ierr = 0;
-  raflib::RFRSET(ierr);
-  raflib::RAFINI(log_unit);
-  // Closes the unit first so that RAFOLD finds it free, whatever an earlier file left on it.
-  raflib::RAFCLS(unit, ierr);
+  // Also closes a RAF file that was left open on the unit, so that RAFOLD finds it free.
+  reset_library(log_unit);
   std::string name = path;
   raflib::RAFOLD(unit, name, ierr);
   return ierr;
